When a rendered-page colour check fails in the TIFF picture tests, the message is hard to use. Colours appear as large decimal numbers, a render failure does not name the picture case, and a missing page image still yields a meaningless colour. Make each failure say what went wrong, for which case, with readable colours. What passes and what fails must stay the same.

`pagePixel` runs `pdftoppm`, records a non-zero status with `EXPECT_EQ`, and then carries on regardless. It loads the PNG into a `QImage` and calls `pixel` without asking whether the image was loaded or whether the point lies inside it. Qt documents the result of `pixel` for an invalid position as undefined, so when no page image exists the caller compares an arbitrary value with `c.top` or `c.bottom`. The reader then sees a wrong colour, although the real problem is that there was no page to look at.

Two smaller faults add to this. The status check inside `pagePixel` knows nothing of the case, so its message lacks `c.name`, which only the outer comparison prints. Also, `QRgb` is an unsigned integer, so googletest prints it in decimal. If a page showed blue where `qRgb(255, 0, 0)` is expected, the message would set 4278190335 against 4294901760, and nobody recognises those as blue and red.

I want the helper to make the comparison itself and return a `testing::AssertionResult`. The two checks in the loop then become `EXPECT_TRUE` with `c.name` streamed after them, so whatever reason the helper gives appears in the same failure as the case name. An `std::optional<QRgb>` would also mark the missing image, but it would still print decimal numbers and would need a separate report for the reason. Passing the case name into `pagePixel` would repair only the render message. Since the helper no longer returns a pixel, it becomes `pageShows`, and a small `colourText` writes a colour as eight hexadecimal digits.

The helper stops at the first thing that goes wrong: a non-zero `pdftoppm` status, reported with its output; a PNG that gives a null `QImage`; a point outside the page, reported with the page's size in pixels; and finally a different colour. In the blue and red example the message says that the page has #FF0000FF at 85, 40 instead of #FFFF0000. If the command ends with status 1, the message gives that status and the command's output, and no colour is compared at all.

The strictness has to stay as it is. The comparison still covers the whole `QRgb`, alpha included, which is why the text has eight digits and not six: two colours that differ only in alpha would otherwise look identical in the message. The coordinates are still truncated to whole pixels, so 85, 40 and 85, 73 address the same pixels as before. A non-zero status is still a failure even if a PNG was written. The three picture cases already pin down the success path, and the colours they expect do not change, so I see no need for another case: the new branches affect only what a failing check says.

@@ -178,15 +178,36 @@
   return s;
 }
 
-// The colour at a point, in points from the top-left, of the page rendered at 72 dpi.
-QRgb pagePixel(const std::string& pdf, double x, double y) {
+// A colour as #AARRGGBB, for the messages of failed checks.
+std::string colourText(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", colour);
+  return text;
+}
+
+// Whether the page rendered at 72 dpi has `colour` at a point, in points from the top-left. The
+// message of a failure tells a page that could not be rendered or read from a wrong colour.
+testing::AssertionResult pageShows(const std::string& pdf, double x, double y, QRgb colour) {
   const std::string png = pdf + ".render";
   // At 72 dpi one pixel is one point. With -singlefile, pdftoppm writes the first page to png +
   // ".png"; the coordinates are truncated to whole pixels.
   auto r = rdtest::runCommand("pdftoppm -r 72 -png -singlefile '" + pdf + "' '" + png + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0)
+    return testing::AssertionFailure()
+           << "pdftoppm ended with status " << r.status << ": " << r.output;
   QImage image(QString::fromStdString(png + ".png"));
-  return image.pixel(static_cast<int>(x), static_cast<int>(y));
+  if (image.isNull())
+    return testing::AssertionFailure() << "no page image could be read from " << png << ".png";
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  if (!image.valid(column, row))
+    return testing::AssertionFailure()
+           << "the point " << column << ", " << row << " is outside the page of " << image.width()
+           << " by " << image.height() << " pixels";
+  const QRgb shown = image.pixel(column, row);
+  if (shown != colour)
+    return testing::AssertionFailure() << "the page has " << colourText(shown) << " at " << column
+                                       << ", " << row << " instead of " << colourText(colour);
+  return testing::AssertionSuccess();
 }
 
 TEST(TiffPictureTest, GreyColourAndBilevelPicturesArePlacedAsTheyAre) {
@@ -227,8 +248,8 @@
     auto check = rdtest::runCommand("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << c.name << "\n" << check.output;
     // The picture covers 28.35 to 141.73 points across and 28.35 to 85.04 down.
-    EXPECT_EQ(pagePixel(path, 85, 40), c.top) << c.name;
-    EXPECT_EQ(pagePixel(path, 85, 73), c.bottom) << c.name;
+    EXPECT_TRUE(pageShows(path, 85, 40, c.top)) << c.name;
+    EXPECT_TRUE(pageShows(path, 85, 73, c.bottom)) << c.name;
   }
 }
 
